CSBDestination disagrees with SelectFolder in two ways. When a root is set but no initial selection, the chooser ignores the root and opens with an empty start folder. When the user picks an existing folder whose path is too long for SelectFolder, the status text still shows that path, although the choice is refused. A caller then sees a path that was never selected. Without an initial selection, the chooser should start at the root. After an answer, the status text should hold the path if SelectFolder accepts it and be empty if it does not.

SelectFolder sets m_selection to m_root and then calls OnInit, so that a derived class can choose another starting folder before the FolderPrompt is built from m_selection. CSBDestination uses that hook, but it calls SetSelection(m_initial) unconditionally. When m_initial is empty, the call replaces the root with an empty string, and the prompt no longer carries the folder the caller asked for. SetRoot is a public member of the base class, so a CSBDestination can be given a root like any other CBrowseForFolder.

The second problem is in how an answer is judged. SelectFolder refuses an empty path, a path whose size reaches kMaxPath, a path that ToUtf8 cannot convert, and a path that is not a directory. CSBDestination::OnSelChanged makes a similar decision for the status text, but it tests only the conversion and the directory. The length limit is missing there, so the two functions give different verdicts on a long path that really exists.

Take a CSBDestination with the root "/srv/data" and no initial selection. At present m_selection is first "/srv/data", then OnInit makes it "", and the prompt receives "" as its startFolder. With the new condition in OnInit, SetSelection is not called, m_selection stays "/srv/data", and the prompt starts there. If the initial selection is "/srv/data/music", it still replaces the root, because that is the purpose of having one.

For the status text, take an existing directory whose path has 300 bytes. OnSelChanged converts it, finds a directory and stores all 300 bytes as the status text. SelectFolder then sees that 300 is not below kMaxPath, which is 260, and returns false with an empty m_selectedPath. After the change both functions reach the same verdict: SelectFolder still returns false, and the status text is empty. For an existing directory with a path of 259 bytes, both accept it before and after.

I could add the length comparison to OnSelChanged and leave the rest alone. That would cure this case, but the same rule would still be written out twice, and the missing comparison is exactly what such duplication leads to. I prefer one file-local function, IsAcceptedFolder, that holds the whole rule and is called from both places. It needs no access to members apart from the public constant kMaxPath, so it fits in an unnamed namespace and the header stays as it is.

Another possibility is to let OnSelChanged look at m_selectedPath instead of judging the path itself. That does not work with the present order, because the hook runs before SelectFolder clears and assigns m_selectedPath. It would also tie the hook to a private member of the base class. Moving the hook behind the check would change when every derived class receives its notification, which is a much larger change than this problem deserves.

Inside IsAcceptedFolder I test emptiness and length before the conversion, so a path that is refused for its length never reaches the file system. The size is still counted in bytes of the system code page, as SelectFolder counts it now, and not in UTF-8 bytes. This matters for Chinese folder names, which usually take more bytes in UTF-8 than in GBK. The is_directory call keeps its error_code argument, so a failing lookup yields false instead of an exception.

In OnInit only the selection becomes conditional. SetStatusText(m_initial) still runs when m_initial is empty, because otherwise the text of an earlier run could remain when the same object is used again and the new prompt is cancelled. The status text is therefore empty at the start of a run without an initial selection, as it is today. Showing the root there would need access to m_root, which is private, and it is not needed to make the chooser start in the right place.

The effect on callers is small. PageParserLocalOperations.cpp sets a root and flags before it calls SelectFolder, and it probably uses the plain base class, whose OnInit does nothing, so its starting folder does not change. For SelectFolder itself the accepted and refused paths are the same as before, since the conditions only move into the shared function. A CSBDestination with neither a root nor an initial selection still starts with an empty folder.

A test should use a RecordingPrompter and check startFolder for a CSBDestination with only a root, with only an initial selection, and with both. A second test should create nested directories until the path reaches 260 bytes, queue that path as the answer, and expect SelectFolder to return false with an empty GetStatusText. A neighbouring case with an existing path of 259 bytes should return true and show the path, which pins the limit from both sides. A queued path that does not exist should still leave the status text empty. The comments at the top of the file and above the OnInit call should also describe the rule for the root, because authors of other derived classes depend on it.

@@ -2,8 +2,10 @@
  * Asks the current prompter for a folder and keeps the answer if it is an existing directory.
  * SelectFolder raises m_showing, calls OnInit before the prompt and OnSelChanged after an answer,
  * then lowers the flag. Owner, root, flags and title change only while it is down, selection and
- * status text only while it is up. CSBDestination uses both hooks to set the start folder and the
- * status text.
+ * status text only while it is up. CSBDestination uses both hooks: it starts at its initial
+ * selection, or at the root when it has none, and its status text is the initial selection until
+ * an answer comes, then the answer, or nothing when SelectFolder refuses that answer.
+ * IsAcceptedFolder decides for both which answers are refused.
  */
 #include "BaseLib/BaseClass/BrowseForFolder.h"
 
@@ -13,6 +15,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+
+// True when SelectFolder accepts the path, which is in the system code page: it fits the path
+// buffer and names an existing directory. The status text of CSBDestination follows the same rule,
+// so that it never shows an answer that was refused.
+bool IsAcceptedFolder(const std::string &path)
+{
+    // The longest path accepted has 259 bytes, counted in the system code page.
+    if (path.empty() || path.size() >= CBrowseForFolder::kMaxPath)
+        return false;
+    // A path that does not convert comes back empty and names no folder.
+    std::string utf8 = platform::ToUtf8(path);
+    if (utf8.empty())
+        return false;
+    // With the error code, is_directory returns false on a failure instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(utf8, error);
+}
+
+} // namespace
 
 CBrowseForFolder::CBrowseForFolder(void *owner, const char *root, const char *title)
     : m_title(title ? title : ""), m_owner(owner), m_root(root ? root : "")
@@ -82,7 +106,8 @@
     m_showing = true;
     m_selection = m_root;
     // Runs before the prompt is built, so a selection made here replaces the root as the starting
-    // folder.
+    // folder. An empty selection replaces it too, so a hook without a folder of its own must not
+    // call SetSelection.
     OnInit();
     platform::FolderPrompt prompt{m_title, m_selection, m_flags};
     std::string chosen;
@@ -96,11 +121,7 @@
     // leaves it empty.
     m_selectedPath.clear();
     // Only a real folder has a file-system path; what does not fit the path buffer has none either.
-    std::error_code error;
-    std::string utf8 = platform::ToUtf8(chosen);
-    // The longest path accepted has 259 bytes. With the error code, is_directory returns false on
-    // a failure instead of throwing.
-    if (chosen.empty() || chosen.size() >= kMaxPath || utf8.empty() || !std::filesystem::is_directory(utf8, error))
+    if (!IsAcceptedFolder(chosen))
         return false;
     m_displayName = chosen;
     m_selectedPath = chosen;
@@ -117,14 +138,15 @@
 
 void CSBDestination::OnInit()
 {
-    SetSelection(m_initial);
+    // Without an initial selection the root stays the starting folder.
+    if (!m_initial.empty())
+        SetSelection(m_initial);
+    // Set even when it is empty, so that the text of an earlier run does not remain.
     SetStatusText(m_initial);
 }
 
 void CSBDestination::OnSelChanged(const std::string &path)
 {
-    std::error_code error;
-    std::string utf8 = platform::ToUtf8(path);
-    // A path that is not an existing directory empties the status text.
-    SetStatusText(!utf8.empty() && std::filesystem::is_directory(utf8, error) ? path : std::string());
+    // A path that SelectFolder is going to refuse empties the status text.
+    SetStatusText(IsAcceptedFolder(path) ? path : std::string());
 }
